The vertical layout of the main menu, new-game and best-records panels is worked out by hand, and only comments record that the controls keep clear of each other. The main menu even warns that a sixth entry needs a new spacing, yet nothing stops someone from adding one and covering the How to play button. The build should fail when the titles, buttons, labels or rows placed one under another on these panels overlap vertically or run off the bottom. Every control must keep its present position, size, name, binding and handler.

The builders place controls with literal centres and sizes, and the facts that make those literals correct stand in comments. The comment on CurrentMode says that it covers 494 to 554 and that the Continue button ends at 486. The comment on the menu loop lists five centres and warns about a sixth entry. These statements are true today, but the compiler reads none of them, so they hold only as long as each person who moves something repeats the arithmetic.

The menu loop shows the problem best. It starts with y at 680 and adds 176 after each entry, while the number of buttons comes from the entries array. The How to play button is centred at 1508 with a height of 90, so it starts at 1463. The fifth menu button is centred at 1384 and ends at 1450, which leaves 13 pixels.

Suppose someone adds a sixth row to entries. Under the present lines it compiles, and the new button is centred at 1560, covering 1494 to 1626. That lies across the How to play button, which covers 1463 to 1553, and across the version text, which covers 1575 to 1625. The only sign of the mistake is on the screen.

The cause is that a position never exists as a value that anything else can refer to. It is an argument in one call, and its neighbour is an argument in another. So I want each place to be a named constant holding a centre and a size, from which the top and bottom edges follow. Slot is that type, and its IsAbove compares one control's bottom edge with the next one's top edge.

Three of the layouts repeat one control at a fixed distance: the menu buttons, the mode checks and the record rows. For these I use Column, which holds the first Slot, the step and the count. Its At gives the place of one member, and FitsBetween requires that neighbours do not overlap and that the whole column lies between the control above and the control below. Since the loops take their positions from At, the column that is checked is also the one that is built.

I prefer static_assert to an assert at run time because every number involved is known at compile time. Vec2 is a plain aggregate of two floats, so it works in constant expressions, and kMenuSize and kWideButton are constexpr already. A run-time check would fire only in a debug build that opens the screen, whereas this one stops the build at the panel concerned and costs nothing in the running program.

Another way would be to compute the spacing from the number of entries, so that a sixth button simply squeezes the others. I decide against it. It would move buttons without anyone choosing the new look, and with enough entries it would still overlap. The spacing is a design choice, so the right response to a bad one is to refuse it and let a person pick another.

With the new lines, a sixth entry first fails the comparison of std::ssize(entries) with menuButtons.count. Raising the count to 6 then fails FitsBetween, because the last button would end at 1626 and How to play starts at 1463. Lowering the step to 140 makes it pass: the sixth centre is 1380, its bottom is 1446, and 140 is still more than the button height of 132. The author is led through exactly the decisions that the old comment could only hint at.

The positions themselves must not move. Mode 1 is now at 170 + 1 * 140, which is 310, and mode 5 is at 870. The new column starts at 310 and adds 140 per index from 0, so it also gives 310 and 870. The record rows go from 330 to 1178 in steps of 212 in both forms. All of these are small whole numbers that a float holds exactly, so no rounding difference can arise between the repeated addition in the menu loop and the multiplication in At.

The title and the Back button have the same centre and size on the new-game and best-records panels, written out twice. I give them one place each, kMenuTitle and kMenuBack, because both panels check their contents against them. Moving Back upwards then tests the Play button on one panel and the last record row on the other. Today the row ends at 1271 and Play ends at 1356, while Back starts at 1400, so both pass.

The best-records loop needs a little more care. It runs to a literal 5, and if its column took a count from elsewhere, the checked height and the built rows could drift apart. I let the loop run to recordRows.count and assert that names and scores both have that many entries. The index becomes an int, so the access to colorsModes needs a cast to std::size_t. The row names still come from i + 1, so they remain Row1 to Row5.

A record row also has its own small layout, measured from the row's corner and not from the panel's. The mode name covers 26 to 86 and the score 91 to 165 of a height of 186. I check these two against each other and against the row's height, and I keep the remark on why x is 440 there. The comments that only list edges can go, since the constants and their checks now say the same. The reasons for copying handler and mode into the lambdas still apply, so they stay.

The checks have limits. They compare vertical edges only, which is the direction in which these panels stack their controls, and they say nothing about whether a translated text fits its label. Touching edges are accepted, because IsAbove uses <=. The comparison works on the reference pixels passed to the kit functions, so scaling to a real window does not affect it.

Nothing changes for callers. BuildGameScreenPanels passes the same root and Canvas, the object and binding names that the headless driver uses are the same strings, and the Canvas fields receive the same labels. std::ssize needs the iterator header and C++20, which the engine already requires through the constraint in Ref. The asserts are themselves the test of the layout. A run-time test worth having would pin a few computed places, such as ButtonExit centred at 1384, CheckMode5 at 870 and Row5 at 1178, so that a later change of step is noticed as a change of look.

@@ -1,4 +1,6 @@
 // The main menu, the new-game panel, the best records and the exit question.
+#include <iterator>
+
 #include "game/state/Global.h"
 #include "engine/media/Sprite.h"
 #include "scenes/GameScreenPanels.h"
@@ -23,6 +25,37 @@
 constexpr Vec2 kMenuCentre{540, 890};
 constexpr Vec2 kMenuSize{1000, 1640};
 constexpr Vec2 kWideButton{720, 132};
+
+// The place of one control: its centre, measured from its parent's corner, and its size. Places
+// are constexpr, so that static_assert can compare them where a panel is laid out.
+struct Slot {
+    Vec2 centre;
+    Vec2 size;
+
+    constexpr float Top() const { return centre.y - size.y / 2; }
+    constexpr float Bottom() const { return centre.y + size.y / 2; }
+    constexpr bool IsAbove(const Slot& next) const { return Bottom() <= next.Top(); }
+};
+
+// Controls of one size under each other, `step` pixels from centre to centre.
+struct Column {
+    Slot first;
+    float step;
+    int count;
+
+    constexpr Slot At(int i) const {
+        return {{first.centre.x, first.centre.y + static_cast<float>(i) * step}, first.size};
+    }
+    // Neighbours do not overlap, and the whole column lies between the two controls.
+    constexpr bool FitsBetween(const Slot& above, const Slot& below) const {
+        return first.size.y <= step && above.IsAbove(first) && At(count - 1).IsAbove(below);
+    }
+};
+
+// The new-game and best-records panels share the places of their title and their Back button.
+constexpr Slot kMenuTitle{{500, 130}, {860, 100}};
+constexpr Slot kMenuBack{{500, 1460}, {480, 120}};
+static_assert(kMenuTitle.Top() >= 0 && kMenuBack.Bottom() <= kMenuSize.y);
 
 GameObject& MenuPanel(GameObject& root, const char* name) { return Panel(root, name, kMenuCentre, kMenuSize); }
 
@@ -51,6 +84,16 @@
 // directly. The handlers keep references to them, so the components must live as long as the
 // buttons can be pressed.
 void BuildMainMenu(GameObject& root, Canvas& c) {
+    // From top to bottom. If two of these overlap, or the last leaves the panel, the build fails.
+    constexpr Slot continueSlot{{500, 420}, kWideButton};
+    constexpr Slot currentModeSlot{{500, 524}, {720, 60}};
+    constexpr Column menuButtons{{{500, 680}, kWideButton}, 176, 5};
+    constexpr Slot howToPlaySlot{{500, 1508}, {720, 90}};
+    constexpr Slot versionSlot{{500, 1600}, {600, 50}};
+    static_assert(continueSlot.IsAbove(currentModeSlot));
+    static_assert(menuButtons.FitsBetween(currentModeSlot, howToPlaySlot));
+    static_assert(howToPlaySlot.IsAbove(versionSlot) && versionSlot.Bottom() <= kMenuSize.y);
+
     auto& menu = *root.FindComponent<Canvas_MainMenu>();
     auto& continuing = *root.FindComponent<Canvas_MainMenu_Continue>();
     GameObject& panel = MenuPanel(root, "PanelMainMenu");
@@ -60,14 +103,14 @@
     // Built apart from the entries below because its handler belongs to another component, which
     // the table's Canvas_MainMenu member pointers cannot name. It also takes the accent colour and
     // a larger font.
-    c.text_button_continue = RefTo(ButtonLabel(panel, "ButtonContinue", {500, 420}, kWideButton,
+    c.text_button_continue = RefTo(ButtonLabel(panel, "ButtonContinue", continueSlot.centre, continueSlot.size,
                                                "Canvas_MainMenu_Continue.Button_MainMenu_Continue",
                                                [&continuing] { continuing.Button_MainMenu_Continue(); },
                                                look::kButtonAccent, 54));
-    // Covers 494 to 554, just under the Continue button, which ends at 486.
-    c.text_currentMode = RefTo(Label(panel, "CurrentMode", {500, 524}, {720, 60}, 38));
+    c.text_currentMode = RefTo(Label(panel, "CurrentMode", currentModeSlot.centre, currentModeSlot.size, 38));
     // One menu button as data: object name, binding name, the method to call and the Canvas field
-    // that receives the label. A new button needs a row here and a matching field in Canvas.
+    // that receives the label. A new button needs a row here, a matching field in Canvas and room
+    // in menuButtons.
     struct Entry {
         const char* name;
         const char* binding;
@@ -82,36 +125,44 @@
         {"ButtonAbout", "Canvas_MainMenu.Button_About", &Canvas_MainMenu::Button_About, &Canvas::text_button_about},
         {"ButtonExit", "Canvas_MainMenu.Button_Exit", &Canvas_MainMenu::Button_Exit, &Canvas::text_button_exit},
     };
-    // The five buttons land at 680, 856, 1032, 1208 and 1384, with 44 pixels between them. The
-    // last ends at 1450 and the How to play button starts at 1463, so a sixth entry would need a
-    // new spacing.
-    float y = 680;
-    for (const Entry& e : entries) {
+    static_assert(std::ssize(entries) == menuButtons.count, "menuButtons must count every entry");
+    for (int i = 0; i < menuButtons.count; ++i) {
+        const Entry& e = entries[i];
+        const Slot slot = menuButtons.At(i);
         // The method pointer is copied so the lambda can hold it by value. The entries array is
         // local and gone once this function returns, while the button goes on calling the handler.
         auto handler = e.handler;
-        c.*e.field = RefTo(ButtonLabel(panel, e.name, {500, y}, kWideButton, e.binding,
+        c.*e.field = RefTo(ButtonLabel(panel, e.name, slot.centre, slot.size, e.binding,
                                        [&menu, handler] { (menu.*handler)(); }));
-        y += 176;
     }
     // How to play: a quiet text button under the menu, above the version.
     auto& howToPlay = *root.FindComponent<Canvas_HowToPlay>();
-    TextLabel& help = TextButton(panel, "ButtonHowToPlay", {500, 1508}, {720, 90}, 44,
+    TextLabel& help = TextButton(panel, "ButtonHowToPlay", howToPlaySlot.centre, howToPlaySlot.size, 44,
                                  "Canvas_HowToPlay.Button_HowToPlay", [&howToPlay] { howToPlay.Button_HowToPlay(); });
     help.color = look::kButtonAccent;
     help.bold = true;
     c.text_button_howToPlay = RefTo(help);
     auto& version = panel.AddChild("Version").AddComponent<VersionInfo>();
-    version.text_versionInfo = RefTo(Label(version.gameObject(), "Text", {500, 1600}, {600, 50}, 30, look::kTextSoft));
+    version.text_versionInfo = RefTo(Label(version.gameObject(), "Text", versionSlot.centre, versionSlot.size, 30,
+                                           look::kTextSoft));
 }
 
 // Modes are numbered from 1 in object names, bindings and handler arguments, while the arrays of
 // colours and fields count from 0. Keep the two apart when editing the loop.
 void BuildNewGame(GameObject& root, Canvas& c) {
+    // From top to bottom, between the title and the Back button.
+    constexpr Column modeChecks{{{500, 310}, {760, 120}}, 140, kModeCount};
+    constexpr Slot figuresSlot{{500, 1060}, {860, 64}};
+    constexpr Slot multiplierSlot{{500, 1130}, {860, 64}};
+    constexpr Slot playSlot{{500, 1290}, kWideButton};
+    static_assert(modeChecks.FitsBetween(kMenuTitle, figuresSlot));
+    static_assert(figuresSlot.IsAbove(multiplierSlot));
+    static_assert(multiplierSlot.IsAbove(playSlot) && playSlot.IsAbove(kMenuBack));
+
     auto& controller = *root.FindComponent<Canvas_Panel_NewGame>();
     GameObject& panel = MenuPanel(root, "PanelNewGame");
     c.GO_panelNewGame = panel.ref();
-    c.text_modes = RefTo(Label(panel, "Modes", {500, 130}, {860, 100}, 66));
+    c.text_modes = RefTo(Label(panel, "Modes", kMenuTitle.centre, kMenuTitle.size, 66));
     c.text_modes->bold = true;
     // The order is the mode order: entry 0 receives the label of mode 1. It must hold at least
     // kModeCount entries, or the loop reads past its end.
@@ -119,25 +170,24 @@
                                         &Canvas::text_check_normalMode, &Canvas::text_check_hardMode,
                                         &Canvas::text_check_veryHardMode};
     for (int mode = 1; mode <= kModeCount; ++mode) {
-        // Mode 1 is centred at 170 + 140 = 310 and mode 5 at 870, with 20 pixels between
-        // neighbours. The last ends at 930, clear of the description lines that start at 1028. The
-        // lambda takes mode by value because the loop variable changes and then disappears.
-        TextLabel& label = TextButton(panel, "CheckMode" + std::to_string(mode),
-                                      {500, 170 + static_cast<float>(mode) * 140}, {760, 120}, 56,
+        const Slot slot = modeChecks.At(mode - 1);
+        // The lambda takes mode by value because the loop variable changes and then disappears.
+        TextLabel& label = TextButton(panel, "CheckMode" + std::to_string(mode), slot.centre, slot.size, 56,
                                       BindingName("Canvas_Panel_NewGame.Button_Check_Mode", mode),
                                       [&controller, mode] { controller.Button_Check_Mode(mode); });
         label.color = c.colorsModes[static_cast<std::size_t>(mode - 1)];
         label.bold = true;
         c.*checks[mode - 1] = RefTo(label);
     }
-    c.text_descriptionOfMode_figures = RefTo(Label(panel, "DescriptionFigures", {500, 1060}, {860, 64}, 44));
+    c.text_descriptionOfMode_figures =
+        RefTo(Label(panel, "DescriptionFigures", figuresSlot.centre, figuresSlot.size, 44));
     c.text_descriptionOfMode_pointMultiplier =
-        RefTo(Label(panel, "DescriptionMultiplier", {500, 1130}, {860, 64}, 44));
-    c.text_buttonPlayNewGame = RefTo(ButtonLabel(panel, "ButtonPlay", {500, 1290}, kWideButton,
+        RefTo(Label(panel, "DescriptionMultiplier", multiplierSlot.centre, multiplierSlot.size, 44));
+    c.text_buttonPlayNewGame = RefTo(ButtonLabel(panel, "ButtonPlay", playSlot.centre, playSlot.size,
                                                  "Canvas_Panel_NewGame.Button_Play_NewGame",
                                                  [&controller] { controller.Button_Play_NewGame(); },
                                                  look::kButtonAccent, 58));
-    c.text_panelNewGame_buttonBack = RefTo(ButtonLabel(panel, "ButtonBack", {500, 1460}, {480, 120},
+    c.text_panelNewGame_buttonBack = RefTo(ButtonLabel(panel, "ButtonBack", kMenuBack.centre, kMenuBack.size,
                                                        "Canvas_Panel_NewGame.Button_Back",
                                                        [&controller] { controller.Button_Back(); }));
 }
@@ -145,10 +195,18 @@
 // Shows one row per mode, a name over its score. Only the objects are made here; the score labels
 // start empty and are reached later through the Canvas fields.
 void BuildBestRecords(GameObject& root, Canvas& c) {
+    constexpr Column recordRows{{{500, 330}, {880, 186}}, 212, kModeCount};
+    static_assert(recordRows.FitsBetween(kMenuTitle, kMenuBack));
+    // Placed from the row's own corner, so x 440 is the middle of its 880 pixels.
+    constexpr Slot nameSlot{{440, 56}, {800, 60}};
+    constexpr Slot scoreSlot{{440, 128}, {800, 74}};
+    static_assert(nameSlot.Top() >= 0 && nameSlot.IsAbove(scoreSlot));
+    static_assert(scoreSlot.Bottom() <= recordRows.first.size.y);
+
     auto& records = *root.FindComponent<Canvas_BestRecords>();
     GameObject& panel = MenuPanel(root, "PanelBestRecords");
     c.GO_panelBestRecords = panel.ref();
-    c.text_panelBestRecords_BestRecords = RefTo(Label(panel, "Title", {500, 130}, {860, 100}, 66));
+    c.text_panelBestRecords_BestRecords = RefTo(Label(panel, "Title", kMenuTitle.centre, kMenuTitle.size, 66));
     c.text_panelBestRecords_BestRecords->bold = true;
     // names, scores and colorsModes are read with the same index, so all three must keep the same
     // mode order. Swapping two entries in one of them would put a score under another mode's name.
@@ -158,21 +216,19 @@
     Ref<TextLabel> Canvas::*scores[] = {&Canvas::text_numberOfScore_veryEasyMode, &Canvas::text_numberOfScore_easyMode,
                                         &Canvas::text_numberOfScore_normalMode, &Canvas::text_numberOfScore_hardMode,
                                         &Canvas::text_numberOfScore_veryHardMode};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Rows are centred at 330, 542, 754, 966 and 1178. Each is 186 high, which leaves 26
-        // pixels between them, and the last ends at 1271, above the Back button's edge at 1400.
-        const float y = 330 + static_cast<float>(i) * 212;
-        GameObject& row = Panel(panel, "Row" + std::to_string(i + 1), {500, y}, {880, 186}, look::kButton);
-        // Placed from the row's own corner, so x 440 is the middle of its 880 pixels. The name
-        // covers 26 to 86 and the score 91 to 165 of the row's 186.
-        TextLabel& name = Label(row, "Mode", {440, 56}, {800, 60}, 40, c.colorsModes[i]);
+    static_assert(std::ssize(names) == recordRows.count && std::ssize(scores) == recordRows.count);
+    for (int i = 0; i < recordRows.count; ++i) {
+        const Slot slot = recordRows.At(i);
+        GameObject& row = Panel(panel, "Row" + std::to_string(i + 1), slot.centre, slot.size, look::kButton);
+        TextLabel& name = Label(row, "Mode", nameSlot.centre, nameSlot.size, 40,
+                                c.colorsModes[static_cast<std::size_t>(i)]);
         name.bold = true;
         c.*names[i] = RefTo(name);
-        TextLabel& score = Label(row, "Score", {440, 128}, {800, 74}, 64);
+        TextLabel& score = Label(row, "Score", scoreSlot.centre, scoreSlot.size, 64);
         score.bold = true;
         c.*scores[i] = RefTo(score);
     }
-    c.text_panelBestRecords_button_Back = RefTo(ButtonLabel(panel, "ButtonBack", {500, 1460}, {480, 120},
+    c.text_panelBestRecords_button_Back = RefTo(ButtonLabel(panel, "ButtonBack", kMenuBack.centre, kMenuBack.size,
                                                             "Canvas_BestRecords.Button_Back",
                                                             [&records] { records.Button_Back(); }));
 }
